When an SSH session of the load client fails before its show starts, the result gives only the client's own reason and drops whatever text the server sent first. That text, such as a refusal, is often the real explanation. Such a failure should also quote what the server wrote, as a single readable line of bounded length. Failures where the server wrote nothing should read as they do today.

By the time control reaches the cleanup, `one_session` has whatever the server sent in `progress.text`, and `got_first` says whether the show began. Today nothing at that point looks at the text: the code decrements `playing` if needed and goes on to tear the channel down. `Progress` is a local variable, so the text is lost when the function returns. `Progress::finish` knows a session without its prompts only as "the prompts did not come", which describes the symptom. A server that turns a session away in plain words therefore looks the same as one that silently closes it.

The text is only worth quoting while `got_first` is false. Before the show hides the cursor, what arrives is the server's own message; afterwards it is screen drawing, which would be noise in a failure. I put the check in front of the `playing` decrement because that is the common path out. Handling it there means that a session that ends early, one that is given up and one whose read fails need no separate treatment. Extending `Progress::finish` would reach only sessions that end by themselves, and the telnet load probably shares that function, so its texts could change too.

The raw bytes cannot go into the failure as they are, because the callers are benchmarks that probably print it to a terminal. A small helper, `one_line`, turns them into one line. It drops control sequences that start with `\x1b[`, and treats them, blanks, line ends and bytes outside printable ASCII as gaps between words. A run of gaps becomes one blank, with none at either end. If the result is longer than 200 characters, the helper keeps the last 200 behind "...", since the closing words of a server that gives up are the likelier explanation.

Suppose the server writes "No free session, try later.\r\n" and closes. The failure is "the prompts did not come" today, and it becomes "the prompts did not come; the server wrote: No free session, try later." If the server sends "\x1b[31mBusy\x1b[0m\r\n", the quoted part is just "Busy". A sequence cut off by the end of the text is dropped as well: the inner loop stops at `text.size()`, and the outer loop then ends.

If `progress.text` is empty, as after a refused connection, or holds nothing printable, `said` is empty and the failure keeps its present wording. A result without a failure is not touched either, because the condition requires a non-empty `r.failure`. The existing wording stays at the front, but I still have to check that no caller compares the whole string. A test should use a server that writes a short coloured message and closes, then one that closes silently, and one whose message exceeds 200 characters.

@@ -8,6 +8,31 @@
 
 namespace zepmorl::load {
 namespace {
+
+// What the server wrote, as one line fit for a failure's text: the words in printable ASCII with
+// one blank between them. Of a long text the end is kept, where the reason is likeliest to stand.
+std::string one_line(std::string_view text) {
+  constexpr std::size_t longest = 200;
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\x1b[") {
+      // A control sequence runs to its first byte from '@' to '~'. It may move the cursor, so it
+      // parts words as a blank does.
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+      gap = true;
+    } else if (text[i] > ' ' && text[i] <= '~') {
+      if (gap && !line.empty()) line += ' ';
+      line += text[i];
+      gap = false;
+    } else {
+      gap = true;
+    }
+  }
+  if (line.size() > longest) line = "..." + line.substr(line.size() - longest);
+  return line;
+}
 
 // Each SSH session has a thread of its own: run_ssh starts them, and each sleeps until its
 // arrival, plays one whole show through one_session and stores the result in its own slot.
@@ -77,6 +102,12 @@
       if (!answer.empty()) ssh_channel_write(channel, answer.data(), static_cast<uint32_t>(answer.size()));
     }
   }
+  // Until the show starts, what came is the server's own word on the session, such as a refusal:
+  // it says more than the failure alone.
+  if (!got_first && !r.failure.empty()) {
+    const std::string said = one_line(progress.text);
+    if (!said.empty()) r.failure += "; the server wrote: " + said;
+  }
   // Failures after the show started pass here too; got_first pairs this decrement with the one
   // increment.
   if (playing && got_first) --*playing;
